When an import fails on a quote, the error gives only the line where the record starts. A record with line breaks inside quoted fields covers several lines, so the quote at fault can be further down. The user is then told that text follows a closing quote, or that a quote is not closed, and finds nothing of the kind on the line named. If the quote at fault is on a later line than the record's start, the message should also name that line. The reported line number and the wording of single-line failures should stay as they are.

Both failures that ReadDelimited raises for quotes pass record.Line to TImportError together with a fixed reason text. record.Line is set once, when the record begins. The shared counter line keeps moving, because line breaks inside quoted fields advance it. By the time a quote turns out to be wrong, the two values can therefore differ, and the error reports only the first of them.

For a record on one line this is fine. For a record that spans lines, the sentence the user reads becomes misleading. TImportError builds it as "Line N of the file cannot be read: " followed by the reason, so the reason reads as a description of line N. "Text follows a closing quote" is a statement about the place where the closing quote stands, and that can be a different line altogether.

The most likely way to get there is a quote left open by mistake. Take a comma-separated text whose first line is a,b, whose second line is "c,d and whose third line is e,"f". The record on line 2 opens a quoted field, which runs over the line break and ends at the quote before f, because that is the first lone quote. The next character is f, which is neither a separator nor a line end, so the present code throws with line 2 and "text follows a closing quote". Line 2 has no closing quote at all. With the new reason the user reads that text follows a closing quote on line 3 (its field opens on line 2), and both ends of the accidental field can be found.

The unclosed case has the same weakness in a different shape. Take a text with "a on its first line and b","c on its second. The record starts on line 1, its first field closes properly on line 2, and its second field opens there and never closes. Today the error says that line 1 cannot be read because a quote is not closed, although the quote that opens on line 1 is closed. The new reason is "a quote is not closed (it opens on line 2)", which points at the right quote.

The simplest alternative is to pass the current value of line to TImportError instead of record.Line. I reject it because the exception's contract is that its Line is where the bad entry begins, and code that uses Line() may depend on that. It would also be a poor answer for the unclosed quote: at that point line has reached the end of the text, which says nothing about where the quote opens. The number therefore stays the record's line, and the extra positions go into the reason, which is free text for the user.

To name the opening quote I need its line, and by the time of the throw line may have moved past it. I keep it in openLine, taken just before the test for an opening quote, when line still has the value for the start of the field. The closing quote needs no variable of its own. The check for stray text comes directly after the loop that consumes the field, and nothing between the closing quote and that check changes line, so line is still the closing quote's line there.

The wording goes into two small functions ahead of DelimitedField, UnclosedQuoteReason and TextAfterQuoteReason. Building the text inside the throw expressions would put several conditions into the most deeply nested part of the reader, where the scanning itself should stay easy to follow. Two functions suit this better than one shared function, because the unclosed case has no closing line to report.

The conditions rely on an order that always holds: a record starts no later than its field opens, and a field opens no later than it closes. If the closing line equals the record's line, the opening line must equal it too, so TextAfterQuoteReason can return the plain text straight away. If the field opens and closes on the same later line, only that line is named, since repeating it in parentheses would tell the user nothing new.

Failures within a single line keep their exact text. For "ab"c on line 1, all three line values are 1 and the reason remains "text follows a closing quote". In the longer forms the existing phrase also stays at the front and the position comes after it, so anything that searches the message for that phrase still finds it.

The import code calls ReadDelimited with a comma for one format and a tab for the other, and both get the better reason without any change of their own. Which texts are accepted and which are refused does not change either, because the conditions that lead to the two throws stay as they are. The opening comment of the source describes how record lines are counted, so it should also say what an error reports.

A test should pin down both Line() and what() for the two multi-line examples above, expecting Line() to be 2 for the first and 1 for the second. It should also cover a field that opens and closes on the same later line, such as "a on one line followed by b","c"d on the next, where the reason ends in "on line 2" with no parentheses. Finally, "ab"c and a lone "ab should be checked for the unchanged short texts, so that the extra positions do not creep into messages that do not need them.

@@ -2,11 +2,47 @@
  * Writes one field in its quoted form and reads a whole text back into records in a single pass.
  * ReadDelimited keeps one cursor and a line counter that its two lambdas share. Each record notes
  * the line it starts on, and line breaks inside quoted fields also advance the counter, so later
- * records still get their own line.
+ * records still get their own line. An error carries the line its record starts on; when the quote
+ * at fault is on a later line, the reason names that line as well.
  */
 #include "DelimitedText.h"
 
 #include "PhrasebookError.h"
+
+namespace
+{
+
+// The reasons below go into a TImportError that carries the line its record starts on. A record
+// with line breaks in its quoted fields covers several lines, so the quote at fault can be on a
+// later one; the reason then says which. A record starts no later than its field opens, and a
+// field opens no later than it closes.
+
+// The text ends inside a quoted field that opens on OpenLine.
+std::string UnclosedQuoteReason(int RecordLine, int OpenLine)
+{
+    std::string reason = "a quote is not closed";
+    if (OpenLine != RecordLine)
+        reason += " (it opens on line " + std::to_string(OpenLine) + ")";
+    return reason;
+}
+
+// Something other than a separator or a line end follows the quote that closes a field on
+// CloseLine.
+std::string TextAfterQuoteReason(int RecordLine, int OpenLine, int CloseLine)
+{
+    std::string reason = "text follows a closing quote";
+    // The field opens on the record's line too, then, and the error's own number says it all.
+    if (CloseLine == RecordLine)
+        return reason;
+    reason += " on line " + std::to_string(CloseLine);
+    // A quote left open by mistake runs on to the next quote in the text, which can be many lines
+    // down; the opening one is then the one to mend.
+    if (OpenLine != CloseLine)
+        reason += " (its field opens on line " + std::to_string(OpenLine) + ")";
+    return reason;
+}
+
+} // namespace
 
 std::string DelimitedField(const std::string& Field, char Separator, bool Quote)
 {
@@ -57,16 +93,19 @@
             continue;
         }
         TDelimitedRecord record;
+        // Stays as it is while line moves on; every error in this record carries it.
         record.Line = line;
         for (;;) {
             std::string field;
             // A doubled quote is one quote, a line break stays in the field, and the first lone
-            // quote closes the field.
+            // quote closes the field. The line the field opens on is kept for the errors, since
+            // line breaks in the field advance the counter.
+            const int openLine = line;
             if (at < Text.size() && Text[at] == '"') {
                 ++at;
                 for (;;) {
                     if (at >= Text.size())
-                        throw TImportError(record.Line, "a quote is not closed");
+                        throw TImportError(record.Line, UnclosedQuoteReason(record.Line, openLine));
                     const char c = Text[at++];
                     if (c == '"') {
                         if (at < Text.size() && Text[at] == '"') {
@@ -81,9 +120,9 @@
                     field += c;
                 }
                 // After the closing quote only a separator or a line end may follow, so "ab"c
-                // throws.
+                // throws. The counter is still on the line of the closing quote here.
                 if (!lineEnd(at) && Text[at] != Separator)
-                    throw TImportError(record.Line, "text follows a closing quote");
+                    throw TImportError(record.Line, TextAfterQuoteReason(record.Line, openLine, line));
             } else {
                 while (!lineEnd(at) && Text[at] != Separator)
                     field += Text[at++];
